ComputeGroupTest gets slow when an analysis has many groups. At each time with deaths and more than one case at risk, it updates the variance for every pair of a group still at risk with any group, even if only one group has a record at that time. The work per time point should instead grow with the number of groups that have records there, times the number of groups. Observed and expected events, variance, chi-square, degrees of freedom and p-value must stay the same apart from rounding in the last digits, and the returned variance should be exactly symmetric.

At a time with deaths, the present code brings the expected events and the variance fully up to date. The expected loop visits all k groups. If atRisk is above 1, the variance loop runs over every group j whose risk[j] is not zero, and for each of them over all k groups l. That is close to k times k steps per event time as long as most groups still have cases at risk.

Most of those steps repeat what the previous event time did. Between two time points risk changes only for the groups in touched, because only their leaving counts are subtracted. With 300 groups and one case per time point, one group's count changes, yet up to 90000 matrix cells are updated. The group comparison calls ComputeGroupTest twice, with rho 0 and rho 1, so it pays for this twice.

The expected events show the way out. A group's expected total is the sum over event times of weight * died / atRisk times its number at risk. Seen from a single case, this is the sum of weight * died / atRisk over the event times up to and including the case's own time. So I keep one running sum, hazard, and credit hazard * leaving[g] to a group when its cases leave. Groups without records at a time then need no visit at all.

The covariance of two groups can be treated the same way. Each event time contributes minus a factor times risk[j] * risk[l], and the factor depends only on the weight, died and atRisk. I sum these factors in pairRate. When leaving[j] and leaving[l] cases go, the product risk[j] * risk[l] falls by a known amount, and those pairs have carried exactly the present value of pairRate.

The fall of the product splits evenly into leaving[j] * (risk[l] - 0.5 * leaving[l]) and the same expression with j and l exchanged. This means that each touched group only has to write its own row, and the covariance is minus the sum of the two opposite cells. The half matters when both groups have records at the same time, because otherwise the pairs that lose both members would be counted twice. ScoreLeaving therefore has to run before risk is reduced, since it needs the counts as they stand at time t.

I do not accumulate the diagonal separately. The numbers at risk of all groups add up to atRisk, so every row of the variance sums to zero, and a diagonal element is the sum of the shared amounts with the other groups. CompleteVariance builds it that way after the walk. The alternative is a third running sum for the positive part, with the squared part subtracted at the end. That would subtract two large numbers when one group stays under observation alone for a long time, whereas the sum over the other groups has only non-negative terms.

A smaller step would be to keep the present loops and leave out groups with no cases at risk in the inner loop too. It would reproduce the results bit for bit, but it helps only once groups have emptied, and the early event times would cost as much as before. Another option is to store for each pair the value of pairRate at its last update. That gives the same order of work but needs a second k by k matrix, while the row form can use test.variance itself during the walk.

A small example with rho 0 checks the arithmetic. Group a has deaths at times 1 and 3, group b at times 2 and 4. The present lines add 2/4, 1/3 and 1/2 to the expected events of a, which gives 4/3. They subtract 1/4, 2/9 and 1/4 from the covariance, which gives -13/18. Under the new lines the first case of a leaves with hazard 1/4 and the second with 13/12, which again gives 4/3. The row cells receive 1/8 and 61/144 from a and 25/144 from b, and these add up to 13/18. Both ways the chi-square is 8/13 with one degree of freedom.

A tie shows why the half is needed. One case of a and one of b share the only time, and one of them dies. The present lines give a covariance of -1/4. With the new lines pairRate is 1/4, each group writes 1/4 * (1 - 0.5) = 1/8 into the other's column, and the sum is again 1/4.

The edge cases keep their meaning. A single case at risk still adds nothing to the variance, because pairRate grows only when atRisk is above 1, while hazard grows at every time with deaths. If everyone at risk dies at the first event time, atRisk - died is zero, pairRate stays zero and the variance is zero. A group whose cases are all gone before the first death leaves with hazard 0, so its expected events stay exactly 0. One condition is that every case counted in risk also has a record in the walk. PooledTimes describes both as the same valid cases, so this probably always holds.

The cost moves as well as shrinks. Times at which cases are only censored now do row work once pairRate is above zero, where the variance loop used to be skipped. If most groups have records at most times, the gain is small. I accept this, because then k is small relative to the cases per time and the loop was never the problem. The last digits of the results can also change, since the terms are summed in a different order, and opposite cells of the variance now hold the same value.

A test should compare the results with a direct evaluation of the sums, within a tight relative tolerance, for rho 0 and rho 1. The data should contain ties across groups, censoring before the first death, and a group that runs out early. It is also worth checking that the matrix equals its transpose exactly and that each row sums to zero within rounding. The two worked examples above are small enough to pin down with fixed numbers.

@@ -2,9 +2,11 @@
  * Computes a Fleming-Harrington test of equal survival in k groups from the pooled observation
  * times. ComputeGroupTest walks the times and treats each run of equal times as one time point, so
  * equal times must be adjacent. The pooled survival weight is only correct if the runs come in
- * increasing time. At each time with deaths it adds weighted observed and expected deaths and the
- * hypergeometric variance. FormChiSquare then reduces these to a chi-square over the groups that
- * have expected events.
+ * increasing time. At each time with deaths it adds the weighted observed deaths and advances two
+ * running sums, from which the expected deaths and the hypergeometric variance are taken as the
+ * cases leave the risk set. A time point so costs k steps for each group with records at it, not
+ * k * k. FormChiSquare then reduces the totals to a chi-square over the groups that have expected
+ * events.
  */
 #include "stats/GroupTest.h"
 
@@ -15,6 +17,44 @@
 
 namespace kalderon {
 namespace {
+
+// Credits the cases leaving after a time point with what they gathered while
+// at risk; risk still counts them.  Each case takes the hazard summed up to
+// its time as expected events.  Each pair of cases of two groups takes
+// pairRate when its first member leaves: the pairs of j and l that end here
+// number leaving[j] * risk[l] + leaving[l] * risk[j] - leaving[j] * leaving[l],
+// of which row j of the variance takes one half of the split and row l the
+// other.
+void ScoreLeaving(GroupTest& test, const std::vector<int>& touched, const std::vector<double>& risk,
+                  const std::vector<double>& leaving, double hazard, double pairRate)
+{
+    const size_t k = risk.size();
+    for (const int j : touched) {
+        test.groups[j].expected += hazard * leaving[j];
+        const double share = pairRate * leaving[j];
+        if (share == 0.0) continue;  // no variance yet
+        double* row = &test.variance[static_cast<size_t>(j) * k];
+        for (size_t l = 0; l < k; ++l) row[l] += share * (risk[l] - 0.5 * leaving[l]);
+    }
+}
+
+// Makes the variance of the parts ScoreLeaving gathered: a covariance is
+// minus the sum of the two opposite cells, and since every row of the
+// variance sums to zero, the diagonal is the sum of what a group shares with
+// the others.
+void CompleteVariance(GroupTest& test)
+{
+    const size_t k = test.groups.size();
+    for (size_t j = 0; j < k; ++j) test.variance[j * k + j] = 0.0;
+    for (size_t j = 0; j < k; ++j) {
+        for (size_t l = j + 1; l < k; ++l) {
+            const double shared = test.variance[j * k + l] + test.variance[l * k + j];
+            test.variance[j * k + l] = test.variance[l * k + j] = -shared;
+            test.variance[j * k + j] += shared;
+            test.variance[l * k + l] += shared;
+        }
+    }
+}
 
 // Chi-square of observed - expected over the groups that have expected
 // events, the first of them left out (its row is the negative sum of the
@@ -69,13 +109,16 @@
     std::vector<double> leaving(k, 0.0);
     std::vector<int> touched;
     double pooledSurvival = 1.0;  // just before the current time
+    // Sums over the times with deaths so far, the current one included.
+    double hazard = 0.0;    // weighted deaths per case at risk
+    double pairRate = 0.0;  // minus the covariance per pair of cases of two groups
     for (size_t i = 0; i < times.size();) {
         const std::int32_t t = times.time(i);
         double died = 0.0;
         for (; i < times.size() && times.time(i) == t; ++i) {
             const int g = times.group(i);
             // A zero in leaving marks the group's first record at this time; touched lets the
-            // reset below visit only those groups.
+            // scoring and the reset below visit only those groups.
             if (leaving[g] == 0.0) touched.push_back(g);
             leaving[g] += 1.0;
             if (times.died(i)) {
@@ -86,26 +129,19 @@
         if (died > 0.0) {
             const double weight = rho == 0.0 ? 1.0 : std::pow(pooledSurvival, rho);
             for (const int g : touched) test.groups[g].observed += weight * deaths[g];
-            // Example: 3 deaths at a time when a group holds 10 of the 40 at risk adds 0.75 times
-            // the weight.
-            for (int g = 0; g < k; ++g) test.groups[g].expected += weight * died * risk[g] / atRisk;
+            // Example: 3 deaths among 40 at risk add 0.075 times the weight, so a group holding 10
+            // of the 40 gathers 0.75 times the weight from this time as its cases leave.
+            hazard += weight * died / atRisk;
             // The hypergeometric variance divides by atRisk - 1, so a single case at risk adds no
             // variance.
-            if (atRisk > 1.0) {
-                const double scale = weight * weight * died * (atRisk - died) / (atRisk * (atRisk - 1.0));
-                for (int j = 0; j < k; ++j) {
-                    if (risk[j] == 0.0) continue;
-                    const double share = scale * risk[j];
-                    double* row = &test.variance[static_cast<size_t>(j) * k];
-                    row[j] += share;
-                    for (int l = 0; l < k; ++l) row[l] -= share * risk[l] / atRisk;
-                }
-            }
+            if (atRisk > 1.0)
+                pairRate += weight * weight * died * (atRisk - died) / (atRisk * atRisk * (atRisk - 1.0));
             // Updated after weighting, so the next time point is weighted with S just before it.
             pooledSurvival *= (atRisk - died) / atRisk;
         }
         // Cases are removed only after their time is scored, so those dying or censored at t still
-        // count at risk at t.
+        // count at risk at t, and the sums they are credited with include t.
+        ScoreLeaving(test, touched, risk, leaving, hazard, pairRate);
         for (const int g : touched) {
             risk[g] -= leaving[g];
             atRisk -= leaving[g];
@@ -113,6 +149,7 @@
         }
         touched.clear();
     }
+    CompleteVariance(test);
     FormChiSquare(test);
     return test;
 }
